The topic page tests check a topic being kept far better than a topic being let go. A successful un-keep is never shown to reach the other pages, because the second page on the topic already stands at not kept. No case covers a page that learns its state when another page lets the topic go. The failure cases start only from a topic that is not kept, so a failure that wrongly reset the state would pass. Please cover these cases, so that a mistake in letting go is caught as a mistake in keeping is.

The keep state of a topic page has two directions, and the tests look closely at only one of them. When the first page keeps the topic, the test reads the posted notice and looks at the second page's state and button image. When the first page lets the topic go, the test checks the keep type sent, the first page's own state and the tip, and then moves on.

The missing check on the other pages could not simply be appended, because of how the test prepares that moment. Just before the un-keep, it posts a notice in the first page's name with the subscribed value false. The second page follows that notice, and the test confirms that it is not kept. If the un-keep then told nobody, `second->isSubscribed()` would be false both before and after it, so the check would prove nothing.

The page on 读书 has the same weakness from the other side. It is not kept when the first keep is checked, so a not-kept notice that wrongly reached it would change nothing one could see. To prove that letting go of 周末 leaves 读书 alone, that page has to stand at kept beforehand.

So I put both pages at kept before the un-keep. For 周末 I post the notice with the first page as its object, which turns the second page while the first ignores its own notice and stays kept. For 读书 I post a notice without an object, as the unknown-state test already does. I check all three states, then clear `notices`, so that the count afterwards covers only what the un-keep itself posts.

With that preparation, the second page goes from true to false and the 读书 page stays true. I also check that exactly one notice comes, that it carries the first page as its object and 周末 as its name, and that its subscribed value is false. The second page's image must be `img_subscrib.png`. I do not repeat the topic id check here, because the keep half already reads that key and the direction is what matters now.

The failure test hides a similar blind spot. Its page becomes known as not kept through the default empty list answer, and after each failure the test expects `isSubscribed()` to be false. False is also the value a page starts with, according to the class's own declaration. A failure handler that set the state to false, instead of leaving it alone, would satisfy every case.

Take the server error, where the queued answer has `ret` -6. Under the present lines the state is false before the request and must be false after it, so a handler that resets the state passes. Under the new lines the same error also runs with the state at true and expects true afterwards. The resetting handler gives false there, and the check fails as it should.

I run each failure once from not kept and once from kept, and I set the starting state with a notice from another page. Queuing a list answer with the kept flag and refreshing would also work, but it would add a second exchange to each round of a test that is about the keep request. The notice takes effect while it is being delivered, which the existing checks right after a post already rely on.

The order of the two loops matters. I keep the failures in the outer loop and the starting state in the inner one, so both server error rounds finish before the first time-out. With the order reversed, a server error would follow a time-out and a lost network, and the test would then also depend on how the client recovers from them. That recovery is a separate subject.

A second page on the same topic also belongs in the failure test. A failed request must not tell other pages that the state changed, and a page that stays at its starting state in both directions shows this directly. I considered recording notices there as well, but that needs another observer which has to be removed on every way out of the test. Looking at the second page needs no such cleanup.

For the failure tip I expect `topic_process_fail` in both directions. `keepTopicManagerOperationFailed` receives only a code, and the key's name speaks of processing in general, while the success texts have one key per direction. So the tip is probably the same for a failed un-keep. I check the button image too, since it is what the user reads the state from.

The unknown-state test is the third place. Its last case has another page keep the topic, while the header says that any notice from another page makes the state known. A page that took the value true as news but ignored false would keep its button hidden and disabled until a list answer or a notice of a keep came, and the present cases would not notice. The new case posts false for 未知 and then goes through the same checks as the others, so the button must appear as not kept and the next tap must send keep type 0.

These notices are now needed in several tests, and each one takes a dictionary with two keys and a call with three values. I therefore move that into one static helper in the fixture, with the poster as an optional argument. The two existing hand-built notices use it with the same name, value and object as before. It takes the name as `const char*`, because that is the form already passed to `pf::core::Value`. The post without a name stays a direct call, since its point is that it carries no information at all.

No existing check gets weaker. The expectation of not kept after a failure still holds in the round that starts from false, and the keep half of the notice test is untouched. The comment that speaks of the third case as the one sending no request has to mention both notice cases now. The cost is three more failure rounds, and since the time-out runs on the test clock, the extra real time should be small.

@@ -119,6 +119,16 @@
     t->setText(name);
     t->setTopicId(id);
     return t;
+  }
+  // Posts by hand the notice a page sends once its topic has been kept or let go. Without a poster
+  // it stands for a page that isn't open here; with one it counts as that page's own notice.
+  static void postKeepNotice(const char* name, bool kept, const std::shared_ptr<NRTopicView>& poster = nullptr) {
+    pf::core::Dictionary info;
+    info[NRTopicView::kTopicNameKey] = pf::core::Value(name);
+    info[NRTopicView::kSubscribedKey] = pf::core::Value(kept);
+    pf::core::NotificationCenter::defaultCenter().post(NRTopicView::kTopicDidSubscribeNotification,
+                                                       poster ? pf::core::Value(poster) : pf::core::Value(),
+                                                       pf::core::Value(info));
   }
   // A topic page as the root of a view stack in the window's right half.
   std::shared_ptr<NRTopicView> open(const std::string& name, std::int64_t id = 0) {
@@ -327,8 +337,8 @@
     std::function<void(const std::shared_ptr<NRTopicView>&)> makeKnown;
     bool kept;
   };
-  // Each case reaches the known state by its own route after the first page has failed. The third
-  // sends no request at all; its notice names the topic without signs, although the page was
+  // Each case reaches the known state by its own route after the first page has failed. The last
+  // two send no request at all; their notices name the topic without signs, although the page was
   // opened as "#未知#", so the match is on the cleaned name.
   const std::vector<Case> cases = {
       {"a pull answered kept",
@@ -343,15 +353,9 @@
          page->tableView()->startRefresh();
        },
        false},
-      {"another page kept it",
-       [](const std::shared_ptr<NRTopicView>&) {
-         pf::core::Dictionary info;
-         info[NRTopicView::kTopicNameKey] = pf::core::Value("未知");
-         info[NRTopicView::kSubscribedKey] = pf::core::Value(true);
-         pf::core::NotificationCenter::defaultCenter().post(NRTopicView::kTopicDidSubscribeNotification,
-                                                            pf::core::Value(), pf::core::Value(info));
-       },
-       true},
+      {"another page kept it", [](const std::shared_ptr<NRTopicView>&) { postKeepNotice("未知", true); }, true},
+      // "Not kept" is news as well to a page that knows nothing yet.
+      {"another page let it go", [](const std::shared_ptr<NRTopicView>&) { postKeepNotice("未知", false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,20 +492,24 @@
   EXPECT_FALSE(other->isSubscribed());
 
   // The posting page ignores its own notice; a notice without a name changes nothing.
-  pf::core::Dictionary info;
   // Posted in the first page's name with the state reversed: the first must stay kept, while the
   // second takes it as another page's news and turns to not kept.
-  info[NRTopicView::kTopicNameKey] = pf::core::Value("周末");
-  info[NRTopicView::kSubscribedKey] = pf::core::Value(false);
-  pf::core::NotificationCenter::defaultCenter().post(NRTopicView::kTopicDidSubscribeNotification,
-                                                     pf::core::Value(first), pf::core::Value(info));
+  postKeepNotice("周末", false, first);
   EXPECT_TRUE(first->isSubscribed());
   EXPECT_FALSE(second->isSubscribed());
   pf::core::NotificationCenter::defaultCenter().post(NRTopicView::kTopicDidSubscribeNotification);
   EXPECT_FALSE(second->isSubscribed());
   advance(2);
 
-  // Un-keeping.
+  // Un-keeping. The second page and the page on the other topic are put at kept first: only then
+  // can the one be seen to follow and the other to stay.
+  postKeepNotice("周末", true, first);
+  postKeepNotice("读书", true);
+  EXPECT_TRUE(first->isSubscribed());
+  EXPECT_TRUE(second->isSubscribed());
+  EXPECT_TRUE(other->isSubscribed());
+  // From here on the list holds only what the un-keep itself posts.
+  notices.clear();
   queueKeep(CommandReply::answer(AnswerPacket()));
   first->onSubscribCallBack();
   ASSERT_TRUE(pumpUntil([&] { return !first->isRequesting(); }));
@@ -509,6 +517,14 @@
   EXPECT_EQ(commandsOf("keepTopic").back().body->int8("keepType"), 1);
   EXPECT_FALSE(first->isSubscribed());
   EXPECT_EQ(tipText(), text("topic_subscribe_cancel_sucess"));
+  // Letting go is told like keeping, by one notice, now with the state at not kept.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].object.objectAs<NRTopicView>(), first);
+  EXPECT_EQ(*notices[0].userInfo[NRTopicView::kTopicNameKey].string(), "周末");
+  EXPECT_FALSE(notices[0].userInfo[NRTopicView::kSubscribedKey].toBool());
+  EXPECT_FALSE(second->isSubscribed()) << "a second page on the topic follows";
+  EXPECT_EQ(second->subscribButton()->imageForState(pf::ui::kControlStateNormal), pf::gfx::imageNamed("img_subscrib.png"));
+  EXPECT_TRUE(other->isSubscribed()) << "a page on another topic stays kept";
   // An answer with no request of this page under way is ignored.
   first->keepTopicManagerOperationSucceed("周末", 88);
   EXPECT_FALSE(first->isSubscribed());
@@ -517,10 +533,12 @@
 
 TEST_F(TopicPageTest, AFailedKeepShowsItsTipAndLeavesTheState) {
   auto page = open("失败");
-  ASSERT_TRUE(waitCommands("getTopicMsgList", 1));
+  // A second page on the topic, which must hear nothing of a request that failed.
+  auto second = open("#失败#");
+  ASSERT_TRUE(waitCommands("getTopicMsgList", 2));
   // The handler's default empty page makes the state known as not kept. Without this wait the
   // callback would send nothing and the cases would test no failure.
-  ASSERT_TRUE(pumpUntil([&] { return page->isSubscribeStateKnown(); }));
+  ASSERT_TRUE(pumpUntil([&] { return page->isSubscribeStateKnown() && second->isSubscribeStateKnown(); }));
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -531,28 +549,40 @@
       {"no network", [] { pf::core::Reachability::setStatus(pf::core::NetworkStatus::NotReachable); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tip view for each case, so the failure text can't be one left from the case before.
-    NRTipsView::releaseSharedInstance();
-    c.arrange();
-    page->onSubscribCallBack();
-    // The page counts as requesting until the failure arrives, so stepping the clock brings the
-    // time-out without a real wait.
-    for (int i = 0; i < 800 && page->isRequesting(); ++i) {
-      pumpFor(3);
-      if (page->isRequesting()) advance(0.5);
+    // Each failure meets a keep and an un-keep. A new page starts at not kept, so only the kept
+    // round can tell a state that was left alone from one that was reset.
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", kept" : ", not kept"));
+      // News from elsewhere puts both pages into the state this round starts from.
+      postKeepNotice("失败", kept);
+      ASSERT_EQ(page->isSubscribed(), kept);
+      ASSERT_EQ(second->isSubscribed(), kept);
+      // A fresh tip view for each round, so the failure text can't be one left from the round
+      // before.
+      NRTipsView::releaseSharedInstance();
+      c.arrange();
+      page->onSubscribCallBack();
+      // The page counts as requesting until the failure arrives, so stepping the clock brings the
+      // time-out without a real wait.
+      for (int i = 0; i < 800 && page->isRequesting(); ++i) {
+        pumpFor(3);
+        if (page->isRequesting()) advance(0.5);
+      }
+      EXPECT_FALSE(page->isRequesting());
+      EXPECT_EQ(page->isSubscribed(), kept);
+      EXPECT_EQ(page->subscribButton()->imageForState(pf::ui::kControlStateNormal),
+                pf::gfx::imageNamed(kept ? "img_subscribed.png" : "img_subscrib.png"));
+      EXPECT_EQ(tipText(), text("topic_process_fail"));
+      EXPECT_EQ(second->isSubscribed(), kept) << "a failure is no news to another page";
+      pf::core::Reachability::setStatus(pf::core::NetworkStatus::ReachableViaWiFi);
+      server_.release();
+      {
+        std::lock_guard<std::mutex> lock(topicMutex_);
+        // Unused stalls must not reach the next round.
+        keepReplies_.clear();
+      }
+      advance(3);
     }
-    EXPECT_FALSE(page->isRequesting());
-    EXPECT_FALSE(page->isSubscribed());
-    EXPECT_EQ(tipText(), text("topic_process_fail"));
-    pf::core::Reachability::setStatus(pf::core::NetworkStatus::ReachableViaWiFi);
-    server_.release();
-    {
-      std::lock_guard<std::mutex> lock(topicMutex_);
-      // Unused stalls must not reach the next case.
-      keepReplies_.clear();
-    }
-    advance(3);
   }
 }
 
